The remote session tests mostly see their callbacks say no. The login callback can only hand back a wrong password, the reconnect callback can only refuse, no test installs a timeout callback, and the trace test looks at a successful reply alone. A session that ignored a right answer would still pass. Please cover the other side: a login rescued by the callback, an allowed reconnect, a timeout report, a traced refusal and disconnect, and backup and trace callbacks that fall silent once removed. Existing checks must stay as strict as they are.

The callback helpers in these tests are built around refusal. AnswerLogin sets password to "wrong" on every call, and its own comment says that a login relying on it cannot succeed. StopReconnectingCallback sets keep_going to false and stop_asking to true, whatever the test is. With these two helpers I can show that a session gives up properly, but I cannot show that it uses a helpful answer.

That matters because a whole class of mistakes would pass. If Login asked the callback and then sent the old RemotePassword again, the refusal test would still see its attempts fail. If the session treated a reconnect callback as a veto regardless of what it answers, the refusal test would be satisfied as well. The positive answer is what applications install these callbacks for, so it deserves its own cases.

For the login I extend LoginScript instead of writing a second callback. A new member, right_from, holds the number of the first question that gets the right password, and its default of 0 keeps the wrong one forever. The scripts that exist today leave it at 0, so they get the same answers as before. A separate callback with the right password built in would be shorter, but it could not express a login that is rescued only at the second question.

Take a session whose own password is "wrong" and a script that should help at the second question. Under the present lines, the callback gives "wrong" at question one and "wrong" at question two, and there is no way to ask for anything else. With right_from at 2, question one still gives "wrong", but question two gives "secret". The server therefore sees three attempts, the callback is asked twice, and the session is logged in.

That row sits on the boundary: the header says that Login raises after the third refusal, so an answer that arrives in time for the third attempt must still count. The other two rows are the simple ones. A right password of the session's own needs one attempt and no question, and a right first answer needs two attempts and one question. Each row gets a fresh server through StartServer, so its request counts start at 0 and the table can state absolute numbers.

The reconnect callback gets the same treatment. ReconnectScript holds both answers and a count, and its defaults let the reconnect go on and do not ask for silence. Those defaults match the contract in the callback header, where keep_going starts true. The refusing test sets both fields explicitly, so the session gets the same pair of answers as today.

For an allowed reconnect I restart the server twice in one test. After the first restart I expect one question and one REQUEST_RECONNECT, and after the second restart two of each. A single restart would not notice a session that asks once and then remembers the permission. The session id must also be unchanged at the end, because a reconnect resumes the session and does not log in anew.

The refusing test gains a check that the callback was asked exactly once. Until now it showed only the lost-connection code and a REQUEST_RECONNECT count of 0. Those two values would also come from a session that failed without consulting anyone. With the count at 1, the refusal is tied to the answer that caused it.

Moving from a null user pointer to a local script brings a lifetime problem. The fixture's session outlives the test body, and freeing it with a directory still open probably tries to reach the server again, which could call the callback. Both reconnect tests therefore take the callback off before the script goes out of scope. The trace test already does this for its vector, and I follow the same rule for the timeout counter and the login script.

The timeout callback needs a case that tells a timeout apart from another loss. With kCloseMidReply and with kSilent the caller gets the same code, LEDRA_REMOTECOMMLOST, so the code alone cannot separate them. The callback can: it should stay at 0 after the closed connection and go to 1 after the silent server. I set RemoteTimeout to 1 so that the silent half costs about a second.

CountTimeout also checks that stay_connected arrives as false, as the callback header promises, and leaves it alone. An undamaged request follows each fault, which shows that the session recovers, and the count must still be 1 at the end. I do not test an answer of true here, because the header does not say exactly how the wait continues, and I would be asserting a guess.

In the trace part, CountTrace stores copies and counts nothing, and its comment has to apologise for the name. I rename it RecordTrace and add LastTrace, which finds the latest record of one event kind and request code. The existing test uses it to check that the request record comes before its reply and carries the same name. The lookup also serves a refused OpenDirectory on "Elsewhere", whose reply record must carry the same code that the caller receives.

Two more trace properties are cheap to pin down. A session that connects, logs in and logs out should begin its records with Connect and end them with Disconnect, and this case opens no directory, so nothing else gets in the way. After SetTraceCallback with null arguments, another request must leave the number of records unchanged. RemoteTrace stays on for that check, so it is the removal of the callback that is tested and not the switch.

The backup callbacks get the matching removal test. A first backup must produce log lines and percentages, or the comparison would prove nothing. A second backup with both callbacks removed still asks for progress and log, still has to succeed, and must leave both lists at their old size. In the existing backup test I also bound each percentage to 0 through 100, because a non-empty list says nothing about its values. All of this probably runs as fast as the present tests, apart from the one-second silent wait.

@@ -15,8 +15,8 @@
 // session's own state and error codes on one side, the server's count of received requests on the
 // other. Those counts show what a result cannot, such as a setting that was not sent again or a
 // failed request that was not repeated. Callbacks get their state through an untyped pointer to a
-// local of the test. Most tests reach the server through OpenRemote, which connects and logs in as
-// needed.
+// local of the test: a script of the answers to give, a record of what arrived, or both. Most tests
+// reach the server through OpenRemote, which connects and logs in as needed.
 TEST_F(RemoteSessionTest, ConnectsLogsInAndSendsTheSessionParameters) {
   session_.Connect();
   session_.Login();
@@ -90,6 +90,24 @@
   static_cast<BackupEvents*>(user_data)->percents.push_back(percent);
 }
 
+TEST_F(RemoteSessionTest, RemovedBackupCallbacksHearNothingMore) {
+  TDataDirectory& directory = OpenRemote();
+  BackupEvents events;
+  directory.SetLogCallback(&events, &RecordLog);
+  directory.SetProgressCallback(&events, &RecordProgress);
+  ASSERT_TRUE(directory.Backup(dir_ / "heard.bkp", "heard", {"Clips"}, 6, true, true));
+  const std::size_t lines = events.log.size();
+  const std::size_t steps = events.percents.size();
+  ASSERT_GT(lines, 0u);
+  ASSERT_GT(steps, 0u);
+  directory.SetLogCallback(nullptr, nullptr);
+  directory.SetProgressCallback(nullptr, nullptr);
+  // Still asks for both reports, so only the missing callbacks keep the lists as they are.
+  EXPECT_TRUE(directory.Backup(dir_ / "unheard.bkp", "unheard", {"Clips"}, 6, true, true));
+  EXPECT_EQ(events.log.size(), lines);
+  EXPECT_EQ(events.percents.size(), steps);
+}
+
 TEST_F(RemoteSessionTest, BackupAndRestoreRunOnTheServerAndReportThroughCallbacks) {
   TDataDirectory& directory = OpenRemote();
   BackupEvents events;
@@ -99,6 +117,10 @@
   ASSERT_TRUE(directory.Backup(backup, "nightly", {"Clips"}, 6, true, true));
   EXPECT_FALSE(events.log.empty());
   EXPECT_FALSE(events.percents.empty());
+  for (const std::int32_t percent : events.percents) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
   std::string description;
   double when = 0;
   std::vector<std::string> names;
@@ -116,15 +138,17 @@
 struct LoginScript {
   std::int32_t asked = 0;
   bool answer = true;
+  // The number of the first question answered with the right password; 0 keeps to the wrong one.
+  std::int32_t right_from = 0;
 };
 
-// Hands back a wrong password whatever the script says, so a login that relies on this callback
-// cannot succeed.
+// Hands back a wrong password until the question right_from names. While right_from is 0, a login
+// that relies on this callback cannot succeed.
 bool AnswerLogin(void* user_data, std::string& user, std::string& password) {
   auto& script = *static_cast<LoginScript*>(user_data);
   ++script.asked;
   user = "user";
-  password = "wrong";
+  password = script.right_from != 0 && script.asked >= script.right_from ? "secret" : "wrong";
   return script.answer;
 }
 
@@ -141,6 +165,39 @@
   EXPECT_EQ(script.asked, 2);
   EXPECT_FALSE(session_.Connected());
   EXPECT_FALSE(session_.LoggedIn());
+}
+
+// Every row ends logged in. The session's own password is attempt one and each answer of the
+// callback one more, so the last row succeeds at the third attempt, the last one there is.
+TEST_F(RemoteSessionTest, ARightAnswerFromTheLoginCallbackLogsIn) {
+  struct Case {
+    const char* name;
+    const char* own_password;
+    std::int32_t right_from;
+    std::int32_t asked;
+    std::int32_t attempts;
+  };
+  const Case cases[] = {
+      {"own password right", "secret", 1, 0, 1},
+      {"first answer right", "wrong", 1, 1, 2},
+      {"second answer right", "wrong", 2, 2, 3},
+  };
+  LoginScript script;
+  session_.SetLoginCallback(&script, &AnswerLogin);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // A fresh server counts from 0 again.
+    StartServer({});
+    session_.RemotePassword = row.own_password;
+    script = LoginScript{.right_from = row.right_from};
+    session_.Connect();
+    session_.Login();
+    EXPECT_TRUE(session_.LoggedIn());
+    EXPECT_EQ(script.asked, row.asked);
+    EXPECT_EQ(server_->LoginAttempts(), row.attempts);
+    session_.Logout();
+  }
+  session_.SetLoginCallback(nullptr, nullptr);
 }
 
 // With an empty password and no callback there is nothing to send, so the login fails without an
@@ -251,6 +308,31 @@
   }
 }
 
+// Counts its calls. The flag arrives as false, and leaving it so gives up the wait.
+void CountTimeout(void* user_data, bool& stay_connected) {
+  EXPECT_FALSE(stay_connected);
+  ++*static_cast<std::int32_t*>(user_data);
+}
+
+// Both faults give the caller the same code; only the callback tells a time-out from a closed
+// connection.
+TEST_F(RemoteSessionTest, TheTimeoutCallbackHearsOfASilentServerOnly) {
+  session_.RemoteTimeout = 1;
+  TDataDirectory& directory = OpenRemote();
+  std::int32_t timeouts = 0;
+  session_.SetTimeoutCallback(&timeouts, &CountTimeout);
+  server_->SetFault(REQUEST_TABLEEXISTS, TReplyFault::kCloseMidReply);
+  EXPECT_EQ(CodeOf([&] { directory.TableExists("Clips", false, false); }), LEDRA_REMOTECOMMLOST);
+  EXPECT_TRUE(directory.TableExists("Clips", false, false));
+  EXPECT_EQ(timeouts, 0);
+  server_->SetFault(REQUEST_TABLEEXISTS, TReplyFault::kSilent);
+  EXPECT_EQ(CodeOf([&] { directory.TableExists("Clips", false, false); }), LEDRA_REMOTECOMMLOST);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_TRUE(directory.TableExists("Clips", false, false));
+  EXPECT_EQ(timeouts, 1);
+  session_.SetTimeoutCallback(nullptr, nullptr);
+}
+
 // The request after the restart succeeds without the caller's help: one reconnect request goes out
 // first, and the session keeps the id it had.
 TEST_F(RemoteSessionTest, ARestartedServerIsReachedAgainUnderTheSameSession) {
@@ -271,25 +353,63 @@
   EXPECT_FALSE(session_.Connected());
 }
 
-// Both answers go back through the references: do not keep trying, and do not ask again.
-void StopReconnectingCallback(void*, bool& keep_going, bool& stop_asking) {
-  keep_going = false;
-  stop_asking = true;
+// What the reconnect callback answers and how often it was asked. The defaults let the reconnect
+// go on and leave the callback to be asked the next time too.
+struct ReconnectScript {
+  bool keep_going = true;
+  bool stop_asking = false;
+  std::int32_t asked = 0;
+};
+
+// Both answers go back through the references.
+void AnswerReconnect(void* user_data, bool& keep_going, bool& stop_asking) {
+  auto& script = *static_cast<ReconnectScript*>(user_data);
+  ++script.asked;
+  keep_going = script.keep_going;
+  stop_asking = script.stop_asking;
+}
+
+TEST_F(RemoteSessionTest, AReconnectTheCallbackAllowsIsAskedForEachTime) {
+  TDataDirectory& directory = OpenRemote();
+  const std::int32_t id = session_.ServerSessionId;
+  ReconnectScript script;
+  session_.SetReconnectCallback(&script, &AnswerReconnect);
+  for (std::int32_t restarts = 1; restarts <= 2; ++restarts) {
+    SCOPED_TRACE(restarts);
+    server_->Restart();
+    EXPECT_TRUE(directory.TableExists("Clips", false, false));
+    EXPECT_EQ(script.asked, restarts);
+    EXPECT_EQ(server_->RequestCount(REQUEST_RECONNECT), restarts);
+  }
+  EXPECT_EQ(session_.ServerSessionId, id);
+  // The session outlives the script, so the callback is taken off first.
+  session_.SetReconnectCallback(nullptr, nullptr);
 }
 
 TEST_F(RemoteSessionTest, AReconnectTheCallbackRefusesEndsInTheLostConnection) {
   TDataDirectory& directory = OpenRemote();
-  session_.SetReconnectCallback(nullptr, &StopReconnectingCallback);
+  ReconnectScript script{.keep_going = false, .stop_asking = true};
+  session_.SetReconnectCallback(&script, &AnswerReconnect);
   server_->Restart();
   EXPECT_EQ(CodeOf([&] { directory.TableExists("Clips", false, false); }),
             LEDRA_REMOTECOMMLOST);
   // The callback is asked before a reconnect is sent, so a refusal leaves this count at 0.
   EXPECT_EQ(server_->RequestCount(REQUEST_RECONNECT), 0);
-}
-
-// Despite its name it stores a copy of the record, and the test reads the number from the vector's
-// size.
-void CountTrace(void* user_data, const TRemoteTraceRecord& record) {
+  EXPECT_EQ(script.asked, 1);
+  session_.SetReconnectCallback(nullptr, nullptr);
+}
+
+// The last record of the event kind for the request code, or nullptr. It points into records.
+const TRemoteTraceRecord* LastTrace(const std::vector<TRemoteTraceRecord>& records,
+                                    TRemoteTraceEvent event, TRequestCode code) {
+  const auto found = std::find_if(records.rbegin(), records.rend(), [&](const auto& record) {
+    return record.EventType == event && record.RequestCode == code;
+  });
+  return found == records.rend() ? nullptr : &*found;
+}
+
+// Stores a copy, as the record is only lent for the call.
+void RecordTrace(void* user_data, const TRemoteTraceRecord& record) {
   static_cast<std::vector<TRemoteTraceRecord>*>(user_data)->push_back(record);
 }
 
@@ -297,19 +417,51 @@
   std::vector<TRemoteTraceRecord> records;
   // Tracing is on before the first connection, so the connect event is the first record.
   session_.RemoteTrace = true;
-  session_.SetTraceCallback(&records, &CountTrace);
+  session_.SetTraceCallback(&records, &RecordTrace);
   OpenRemote();
   ASSERT_GE(records.size(), 3u);
   EXPECT_EQ(records.front().EventType, TRemoteTraceEvent::Connect);
-  const auto open = std::find_if(records.begin(), records.end(), [](const auto& record) {
-    return record.EventType == TRemoteTraceEvent::Reply &&
-           record.RequestCode == REQUEST_OPENDATADIR;
-  });
-  ASSERT_NE(open, records.end());
+  const auto* request = LastTrace(records, TRemoteTraceEvent::Request, REQUEST_OPENDATADIR);
+  const auto* open = LastTrace(records, TRemoteTraceEvent::Reply, REQUEST_OPENDATADIR);
+  ASSERT_NE(request, nullptr);
+  ASSERT_NE(open, nullptr);
+  // Both point into the one vector, so their order is the order of arrival.
+  EXPECT_LT(request, open);
+  EXPECT_EQ(request->RequestName, "REQUEST_OPENDATADIR");
   EXPECT_EQ(open->RequestName, "REQUEST_OPENDATADIR");
   EXPECT_EQ(open->ReplyCode, 0);
   EXPECT_EQ(open->RemotePort, server_->Port());
   // The session outlives the local vector, so the callback is taken off before the vector goes.
+  session_.SetTraceCallback(nullptr, nullptr);
+  // RemoteTrace is still on, but there is no callback left to hear of the next request.
+  const std::size_t heard = records.size();
+  EXPECT_TRUE(OpenRemote().TableExists("Clips", false, false));
+  EXPECT_EQ(records.size(), heard);
+}
+
+TEST_F(RemoteSessionTest, TheTraceOfARefusedRequestCarriesTheErrorCode) {
+  std::vector<TRemoteTraceRecord> records;
+  session_.RemoteTrace = true;
+  session_.SetTraceCallback(&records, &RecordTrace);
+  OpenRemote();
+  EXPECT_EQ(CodeOf([&] { session_.OpenDirectory("Elsewhere", "", 0, false, false); }),
+            LEDRA_REMOTEUNKNOWN);
+  const auto* refused = LastTrace(records, TRemoteTraceEvent::Reply, REQUEST_OPENDATADIR);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->ReplyCode, LEDRA_REMOTEUNKNOWN);
+  session_.SetTraceCallback(nullptr, nullptr);
+}
+
+TEST_F(RemoteSessionTest, TheTraceRunsFromConnectToDisconnect) {
+  std::vector<TRemoteTraceRecord> records;
+  session_.RemoteTrace = true;
+  session_.SetTraceCallback(&records, &RecordTrace);
+  session_.Connect();
+  session_.Login();
+  session_.Logout();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().EventType, TRemoteTraceEvent::Connect);
+  EXPECT_EQ(records.back().EventType, TRemoteTraceEvent::Disconnect);
   session_.SetTraceCallback(nullptr, nullptr);
 }
 
